When a mesh is recognised as a bonnet or boot, the hit log gives its kind, variant, length and triangle count. It does not say which frame name led to that decision or where the crease ended up. The match can come from a parent frame, and the crease varies per vehicle, so a wrongly recognised part or an odd fold is hard to trace. With hit logging on, setting up a panel should also log the deciding frame's name, how many parents up it sits, and the crease fraction, even if the rebuild then fails. Recognition and the existing log text must stay as they are.

The decision that makes a mesh a panel is taken in `classifyPanel`. It starts at the atomic's frame, passes each name to `kindOfName`, and moves on through `game::frameParent` until a name matches, the frame is null, or `kMaxFramesExamined` (24) frames have been looked at. When a name matches, the function returns only the kind. The frame that matched and the number of steps taken are both known inside the loop, and both are lost on return.

`setupPanel` therefore has nothing more precise to log. Its `PanelMesh` line gives the kind, the variant, the length and the triangle count. The crease fraction is missing too, although `describePanel` has just filled it in from the vehicle's seed, the panel kind and two settings. Someone tuning the crease settings can read what they asked for, but not what a particular vehicle got.

This matters because the words are tested as plain prefixes. A frame called `bootstrap_box` begins with `boot`, so a mesh anywhere below it, within the frame limit, becomes a boot lid. The log then says `kind=boot` and gives no hint that the name came from a distant parent. I do not want to tighten the matching here, because a stricter rule would change which meshes fold. Making the decision readable is the smaller step, and it provides the facts for any later change to the rule.

I move the walk into a file-local helper, `findPanelFrame`, which returns a `PanelMatch` holding the kind, the frame and the ancestor count. `classifyPanel` becomes a call to it that returns the kind. The loop bounds and the order of the tests are the same, so every frame chain gets the same kind as today. That is important because the hidden-variant and vertex-budget code also rely on `classifyPanel`, and their answer has to agree with the one `setupPanel` uses. A second walk just for the log would avoid the helper, but the two loops could drift apart and the log could then name a frame that did not decide anything.

The new line is written right after `describePanel` and before `buildCreaseTopology`. At that point the kind and the crease are both set, and the outcome is still open. The comment at the head of the file says the panel state is discarded when the rebuild fails, so logging later would need saved copies of those values. One call before the rebuild covers success and failure alike, and whatever is logged about the outcome follows it.

I considered adding the fields to the `PanelMesh` line instead. That line describes a geometry that has been rebuilt, with a length and triangle count that exist only then, so a refused panel would still go unexplained. Its text may also be matched by something that reads the log. I leave its format string and its 170-byte buffer alone, and only the expression that yields `bonnet` or `boot` moves into `kindLabel`, so that both lines use the same words.

Take an atomic whose own frame is `mesh_01` and whose parent is `Bonnet_OK`, with a crease that comes out at 0.5. At present the walk returns `kPanelBonnet`, and a successful rebuild logs `kind=bonnet` with no mention of either frame. With the new code the same setup first logs `PanelFrame: kind=bonnet frame="bonnet_ok" ancestor=1 crease=0.5000`, and the `PanelMesh` line then follows unchanged. If `bootstrap_box` sits three parents up and nothing below it matches, the line reads `kind=boot frame="bootstrap_box" ancestor=3`, which makes the false match obvious.

The name needs some care because it comes from host memory. `PanelMatch` keeps the frame rather than the name pointer, since I do not know how long the host keeps the string valid between calls. `logPanelFrame` asks for the name again and copies it through `LowerFrameName`, which is bounded and also lower-cases it. The logged name is therefore the text the prefixes were compared with, not the host's own spelling. The price is one extra `game::frameName` call per panel setup, and only when `logHits` is set.

A matching prefix says nothing about the rest of the name, so a line break or another control byte could follow it and split the log line. Every byte outside the printable ASCII range is replaced by a question mark before formatting. The name is cut at 40 characters. With the longest name, a two-digit ancestor count and a crease between 0.35 and 0.65, the line is under 100 characters, so a 120-byte buffer holds it whole. The ancestor count cannot exceed 23, because the walk examines at most 24 frames and the atomic's own frame counts as 0.

An ordinary mesh still leaves `setupPanel` at the kind test, before any logging, so it adds nothing to the log. With `logHits` off, the new call is skipped and a panel is set up with the same kind, crease and rebuild as before. Nothing in the public interface changes, since the struct and the helpers stay in the unnamed namespace.

A test should first pin that `classifyPanel` gives the same kinds for a direct match, a parent match and a match just beyond the frame limit. With hit logging on, it should then check that a parent match logs `ancestor=1` with the lower-cased name, that a rebuild forced to fail still leaves the `PanelFrame` line, and that a name containing a line break stays on one line. With hit logging off, the line must be absent.

@@ -2,7 +2,8 @@
  * Decides from frame names whether an atomic is a bonnet or boot lid and, on its first touch,
  * turns its private copy into a folding panel. classifyPanel walks up from the atomic's frame, and
  * describePanel fills in the variant, the crease and the axis sign. setupPanel joins the two: it
- * swaps in the rebuilt crease geometry, or discards the panel state when the rebuild fails.
+ * swaps in the rebuilt crease geometry, or discards the panel state when the rebuild fails. With
+ * hit logging on it first logs which frame made the mesh a panel and where the crease lies.
  */
 #include "mesh/panel_setup.h"
 
@@ -25,6 +26,8 @@
 // Longer names are cut before the prefix test; every panel word is shorter.
 constexpr std::uint32_t kVariantMask = 3;
 constexpr std::uint32_t kDamagedVariant = 2;
+// The log shows this many characters of the deciding frame's name and leaves out the rest.
+constexpr int kLoggedNameChars = 40;
 
 struct PanelWord {
     const char* prefix;
@@ -35,6 +38,14 @@
 const PanelWord kPanelWords[] = {
     {"bonnet", kPanelBonnet}, {"hood", kPanelBonnet}, {"boot", kPanelBoot}, {"trunk", kPanelBoot}};
 
+// The frame whose name decided the panel kind, and how many parents above the starting frame it
+// lies (0: the starting frame itself). An ordinary mesh has a null frame.
+struct PanelMatch {
+    std::int32_t kind;
+    void* frame;
+    int ancestor;
+};
+
 std::int32_t kindOfName(const char* name) {
     if (name == nullptr) return kPanelOrdinary;
     const LowerFrameName lower(name);
@@ -44,17 +55,39 @@
     return kPanelOrdinary;
 }
 
-} // namespace
-
-std::int32_t classifyPanel(void* frame) {
+PanelMatch findPanelFrame(void* frame) {
     // The walk stops at the first matching name, at a null frame, or after kMaxFramesExamined
     // frames, so even a very long parent chain ends.
     for (int i = 0; i < kMaxFramesExamined && frame != nullptr; ++i) {
         const std::int32_t kind = kindOfName(game::frameName(frame));
-        if (kind != kPanelOrdinary) return kind;
+        if (kind != kPanelOrdinary) return {kind, frame, i};
         frame = game::frameParent(frame);
     }
-    return kPanelOrdinary;
+    return {kPanelOrdinary, nullptr, 0};
+}
+
+// The log's word for a panel kind other than kPanelOrdinary.
+const char* kindLabel(std::int32_t kind) {
+    return kind == kPanelBonnet ? "bonnet" : "boot";
+}
+
+// Logs why a mesh is treated as a panel: the deciding frame and the crease chosen for it.
+void logPanelFrame(const PanelMatch& match, float crease) {
+    // The bounded, lower-cased copy is the text that the panel words were compared with.
+    LowerFrameName name(game::frameName(match.frame));
+    // Only the prefix is known to be sane; any other byte that could break the line becomes '?'.
+    for (int i = 0; i < kLoggedNameChars && name.text[i] != '\0'; ++i) {
+        if (name.text[i] < ' ' || name.text[i] > '~') name.text[i] = '?';
+    }
+    plugin::logFormat(120, "PanelFrame: kind=%s frame=\"%.*s\" ancestor=%d crease=%.4f",
+                      kindLabel(match.kind), kLoggedNameChars, name.text, match.ancestor,
+                      static_cast<double>(crease));
+}
+
+} // namespace
+
+std::int32_t classifyPanel(void* frame) {
+    return findPanelFrame(frame).kind;
 }
 
 void describePanel(void* atomic, const game::TrackedVehicle& record, game::PanelState& panel) {
@@ -72,11 +105,13 @@
 void setupPanel(void* atomic, void* frame, game::MeshReference& ref,
                 const game::TrackedVehicle& record) {
     game::PanelState& panel = ref.panel;
-    const std::int32_t kind = classifyPanel(frame);
-    if (kind == kPanelOrdinary) return;
+    const PanelMatch match = findPanelFrame(frame);
+    if (match.kind == kPanelOrdinary) return;
     const plugin::Settings& s = plugin::settings();
-    panel.kind = kind;
+    panel.kind = match.kind;
     describePanel(atomic, record, panel);
+    // Logged before the rebuild, so that a panel whose rebuild fails is explained too.
+    if (s.logHits) logPanelFrame(match, panel.shape.crease);
 
     void* rebuilt = buildCreaseTopology(ref.copyGeometry, panel);
     if (rebuilt == nullptr) {
@@ -94,7 +129,7 @@
         plugin::logFormat(170,
                           "PanelMesh: kind=%s variant=%s sharedLattice=1 sharedVertexBackfaces=1 "
                           "length=%.4f triangles=%d",
-                          kind == kPanelBonnet ? "bonnet" : "boot",
+                          kindLabel(match.kind),
                           panel.damaged ? "damaged" : "original",
                           static_cast<double>(panel.shape.length),
                           static_cast<int>(game::triangleCount(rebuilt)));
